The two tests that press Enter through the X server start typing as soon as the toolkit reports focus, although the server may still send keys elsewhere. The edit box test can then pass without either Enter having arrived, and the button test can fail for no fault of the window. Both should type only when the window really receives keys, and should fail clearly when a key goes astray.

Both tests call Raise and SetFocus, wait for HasFocus, and then send keys with wxUIActionSimulator. HasFocus is the toolkit's view of focus inside the window. The simulator's keys go through the X server, which delivers them to whatever holds the server's keyboard focus. The two can differ for a moment after the window is raised, and a key sent in that gap never reaches the control.

The edit box test is the worse case, because it checks that something does not happen. It sends WXK_RETURN, WXK_NUMPAD_ENTER and '3' in one go, and takes the digit's arrival as proof that both Enters were handled. That holds only if all three keys went to the same place. Suppose the server's focus arrives after the second Enter: the box starts at "1", the Enters are lost, and the digit makes it "13". The window is still shown, no close is pending and the value matches, so the test passes without having tested Enter at all. With the new lines, the same loss stops the test at the first Enter, with a message that gives the key code. The button test errs the other way: a lost Enter there waits five seconds and then blames the start button.

For the focus half, WindowTest already has FocusForTyping, which waits until the window is mapped and holds the server's focus with the given control focused inside it. It takes any wxWindow, so it serves the edit boxes and the start button alike. For the keys, the harness has Type, but it takes a std::string, and WXK_NUMPAD_ENTER does not fit in a char. Dropping the keypad's Enter to fit would loosen the test, so I prefer a small fixture helper that takes a key code, presses it and waits until that key has reached the control.

The helper listens for wxEVT_CHAR_HOOK on the control itself. That event starts at the focused window and travels up to the dialog, so the control sees the key even if the dialog then consumes it; a wxEVT_KEY_DOWN listener could miss an Enter that the dialog's hook swallows. The handler calls Skip, so the window treats the key as it would without a listener. It captures locals by reference, so it has to be unbound on the failing path as well as the passing one, which is why the wait's result is stored before Unbind. Unbind needs the same functor object that Bind got, hence the named lambda.

SetInsertionPointEnd must still follow the focus step, since taking the focus selects the text. The wait for the value to end in "3" also stays: the hook sees the digit before the box inserts it. Every existing expectation remains, including the value "13" and the caption after the button press. What the tests gain is that each Enter is known to have arrived before anything is concluded from its effect.

@@ -37,6 +37,24 @@
         WindowTest::TearDown();
     }
     bool startEnabled() const { return dialog->control(IDC_START)->IsThisEnabled(); }
+    // Presses `key` through the X server and waits until it has reached `control`, so that a
+    // key gone astray fails the test. Takes key codes, which Type()'s characters cannot hold
+    // (the keypad's Enter). Call FocusForTyping(control) first.
+    ::testing::AssertionResult PressAndAwait(wxWindow *control, int key) {
+        bool taken = false;
+        const auto notice = [&](wxKeyEvent &event) {
+            taken = taken || event.GetKeyCode() == key;
+            event.Skip(); // the window handles the key as ever
+        };
+        control->Bind(wxEVT_CHAR_HOOK, notice);
+        wxUIActionSimulator typist;
+        typist.Char(key);
+        const bool arrived = PumpUntil([&] { return taken; }, std::chrono::seconds(5));
+        control->Unbind(wxEVT_CHAR_HOOK, notice);
+        if (!arrived)
+            return ::testing::AssertionFailure() << "key " << key << " did not reach the control";
+        return ::testing::AssertionSuccess();
+    }
 
     std::atomic<bool> held_{false}, inDevice_{false}, released_{false};
 };
@@ -121,15 +139,11 @@
         box->Show();
         box->Enable();
         box->ChangeValue("1"); // the channel box takes two characters
-        dialog->Raise();
-        box->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return box->HasFocus(); }, std::chrono::seconds(5))) << "no focus";
+        ASSERT_TRUE(FocusForTyping(box));
         box->SetInsertionPointEnd(); // the focus selected the text; type after it
-        wxUIActionSimulator typist;
-        typist.Char(WXK_RETURN);
-        typist.Char(WXK_NUMPAD_ENTER);
-        typist.Char('3');
-        // The digit arrives after both Enters: once it is there, they have been handled.
+        for (int key : {int(WXK_RETURN), int(WXK_NUMPAD_ENTER), int('3')})
+            ASSERT_TRUE(PressAndAwait(box, key));
+        // Both Enters reached the box before the digit: once it is there, they have been handled.
         ASSERT_TRUE(PumpUntil([&] { return box->GetValue().EndsWith("3"); }, std::chrono::seconds(5)))
             << box->GetValue().utf8_string();
         EXPECT_FALSE(dialog->closePending());
@@ -145,11 +159,8 @@
         hub.setLinkSteps(&SucceedingSteps(), &SucceedingSteps());
     });
     wxWindow *start = dialog->control(IDC_START);
-    dialog->Raise();
-    start->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return start->HasFocus(); }, std::chrono::seconds(5))) << "no focus";
-    wxUIActionSimulator typist;
-    typist.Char(WXK_RETURN);
+    ASSERT_TRUE(FocusForTyping(start));
+    ASSERT_TRUE(PressAndAwait(start, WXK_RETURN));
     ASSERT_TRUE(PumpUntil([&] { return dialog->hub().jobRunning(); }, std::chrono::seconds(5)))
         << "Enter did not press the start button";
     EXPECT_EQ(text(IDC_START), "点击停止");
